A wait that wins nothing says too little about why. `waitAny` returns `WAIT_FAILED` alike for an empty list, a bad descriptor, an event that never got its descriptor and a failed poll, and `Event::wait` returns the same `false` for a failure and a time-out. After an unsuccessful wait, `errno` should hold the reason: `ETIMEDOUT` for a time-out, and for an invalid event the error from its creation. A ready auto-reset event that cannot be read should fail the wait instead of being polled again. Other return values stay; `fd()` of an invalid event stays negative but need not be -1.

The result of an unsuccessful wait is too coarse to act on. `waitAny` has one `WAIT_FAILED` for an empty list, a negative descriptor, a negative result from `clock.poll` and a descriptor that poll flags with `POLLNVAL`. None of these places records which of them happened. `Event::wait` is coarser still, because it compares the result of `waitAny` with 0, so a time-out and a failure both come out as `false`.

That matters to callers. `DeviceSocketProvider.cpp`, for instance, only checks whether `waitAny` returned something other than 0 after `DEVICE_REPLY_TIMEOUT`, so a silent device and a broken descriptor look the same there. A caller that wants to report the cause of a failure has no dependable value to read today.

The loss is worst for an event that could not be created. The constructor stores the result of `::eventfd` directly, so every failure becomes -1. The cause is in `errno` at that moment, but the event is often waited on much later and on another thread. By then `errno` has been overwritten, or belongs to a different thread altogether.

I choose `errno` as the channel. The file already works with `errno` around its system calls, it is per thread, and it needs no change to the declared interface. New negative result codes would be the obvious alternative, but callers compare against `WAIT_FAILED` and `WAIT_TIMED_OUT`, so those two values must keep their meaning. I also set `ETIMEDOUT` when the time runs out. Without it, a caller of `Event::wait` would still have only `false` and a stale `errno`, which is exactly the ambiguity I want to remove.

For creation failures I keep the reason in the event itself. `openCounter` returns the descriptor, or the negated `errno` value when `::eventfd` fails. `valid()` only asks whether `m_fd` is at least 0, so it gives the same answer for any negative number, and no extra member is needed. The visible consequence is that `fd()` on an invalid event can be a negative number other than -1. Code that tests for a negative descriptor is unaffected, while an exact comparison with -1 would have to be checked; I expect there is none.

The negative-descriptor check must then distinguish two kinds of item. A `Waitable` built from an event has its `event` pointer set, and its `fd` carries the negated creation error. One built by `Waitable::readable` has no event, and its negative number is just whatever the caller passed. Negating that would be wrong: for -1 it would yield 1, which is `EPERM` on Linux. Plain descriptors therefore get `EBADF`, the usual error for a bad descriptor.

Take an event created while the process has no descriptors left, so that `::eventfd` fails with `EMFILE`, which is 24 on Linux. Today `m_fd` is -1, `waitAny` on it returns `WAIT_FAILED`, which is -2, and `errno` holds whatever some earlier call left. With the new code `m_fd` is -24, `waitAny` still returns -2, and `errno` is 24. `Event::wait` on the same event still returns `false`, with the same 24 in `errno`.

Now take a valid event that nobody sets, and `wait(Milliseconds(100))`. `clock.poll` returns 0 and `waitAny` returns `WAIT_TIMED_OUT`, which is -1, both today and afterwards, so `wait` returns `false` in both versions. The difference is that `errno` is now `ETIMEDOUT`. For `waitAny({Waitable::readable(-1)}, WAIT_FOREVER)` the result remains `WAIT_FAILED`, as `EventTest.cpp` expects, and `errno` becomes `EBADF`.

While assigning a reason to each exit I find a case that has no exit. When `tryConsume` returns `false` for a ready auto-reset event, the loop assumes that another waiter took it and carries on. That is right when the read fails with `EAGAIN`. If the read fails for a lasting reason, or returns fewer than eight bytes because the descriptor number now refers to some other file, a later poll may report the item ready again and the loop can spin. This is the same danger that the `POLLNVAL` exit guards against, so such a failure should end the wait with its error.

I keep `tryConsume` as the only code that reads the counter and let `waitAny` look at `errno` straight after a `false` result. A failed read already sets `errno`, but a short read does not, so `tryConsume` sets `EBADF` for that case. Its return value stays as it is for every outcome of the read. The `EAGAIN` case must still move on to later items and then poll again, because losing a race is normal when several threads share an auto-reset event.

There is one trap in writing `errno` directly before each `return` in the loop. The vector `fds` is destroyed after the assignment, and freeing memory is not guaranteed to leave `errno` alone on every C library. I therefore move the loop into `waitForItem`, which passes the reason out through a reference parameter, and let `waitAny` assign `errno` once that function has returned. On success `waitAny` assigns nothing, so `errno` is meaningful only after a negative result.

The poll failure depends on the clock. I copy `errno` immediately after `clock.poll` returns a negative number. The real clock probably leaves the value from poll(2) there, since it is described as a poll that is resumed after signals. A custom clock that reports -1 without setting `errno` would pass on a stale value, and I accept that rather than invent a reason for it.

Tests should pin down the pairs of result and `errno`: `EINVAL` for an empty span, `EBADF` for `Waitable::readable(-1)`, and `ETIMEDOUT` for an unset event under a virtual clock, through both `waitAny` and `Event::wait`. A further test can lower the descriptor limit, create an event and overwrite `errno` before waiting, then expect `EMFILE`. The lost-race path deserves one as well: a clock whose `poll` consumes the auto-reset event before it returns should lead to another poll, not to `WAIT_FAILED`.

@@ -2,7 +2,8 @@
  * Keeps an event's state in an eventfd counter, where nonzero means set, and waits on several
  * events or descriptors through the current clock's poll. Waiting polls first and consumes
  * afterwards, and between the two steps another thread may take an auto-reset event, so waitAny
- * loops until it wins an item or the time is up.
+ * loops until it wins an item or the time is up. A wait that wins nothing leaves the reason in
+ * errno: ETIMEDOUT when the time ran out, otherwise the error that made it fail.
  */
 #include "system/Event.h"
 
@@ -14,8 +15,20 @@
 
 namespace platform {
 
+namespace {
+
 // EFD_NONBLOCK lets tryConsume return false on an unset event, where a blocking read would hang.
-Event::Event(Reset reset, bool initiallySet) : m_fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), m_reset(reset)
+// A failure gives the negated errno value, so that a later wait on the invalid event can still
+// tell why it has no descriptor.
+int openCounter()
+{
+    const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    return fd >= 0 ? fd : -errno;
+}
+
+} // namespace
+
+Event::Event(Reset reset, bool initiallySet) : m_fd(openCounter()), m_reset(reset)
 {
     if (initiallySet)
         set();
@@ -53,7 +66,12 @@
     do {
         r = ::read(m_fd, &count, sizeof count);
     } while (r < 0 && errno == EINTR);
-    return r == ssize_t(sizeof count);
+    const bool taken = r == ssize_t(sizeof count);
+    // waitAny looks at errno after a failed read, where EAGAIN means not set. An eventfd never
+    // gives a short read, so after one the descriptor number belongs to some other file.
+    if (!taken && r >= 0)
+        errno = EBADF;
+    return taken;
 }
 
 bool Event::isSet() const
@@ -64,21 +82,31 @@
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
 }
 
+// False stands for a time-out and for a failure; errno, as waitAny leaves it, tells them apart.
 bool Event::wait(Milliseconds timeout)
 {
     const Waitable self(*this);
     return waitAny(std::span<const Waitable>(&self, 1), timeout) == 0;
 }
 
-int waitAny(std::span<const Waitable> items, Milliseconds timeout)
+namespace {
+
+// Does the work of waitAny and puts the reason for a negative result into error. It does not set
+// errno itself, because freeing the vector on the way out could change it again.
+int waitForItem(std::span<const Waitable> items, Milliseconds timeout, int& error)
 {
-    if (items.empty())
+    if (items.empty()) {
+        error = EINVAL;
         return WAIT_FAILED;
+    }
     std::vector<pollfd> fds;
     fds.reserve(items.size());
     for (const Waitable& item : items) {
-        if (item.fd < 0)
+        if (item.fd < 0) {
+            // An invalid event holds the negated error of its creation, see openCounter.
+            error = item.event ? -item.fd : EBADF;
             return WAIT_FAILED;
+        }
         fds.push_back({item.fd, POLLIN, 0});
     }
 
@@ -90,22 +118,33 @@
         for (pollfd& p : fds)
             p.revents = 0;
         const int ready = clock.poll(fds, timeLeft(clock, deadline));
-        if (ready < 0)
+        if (ready < 0) {
+            error = errno;
             return WAIT_FAILED;
-        if (ready == 0)
+        }
+        if (ready == 0) {
+            error = ETIMEDOUT;
             return WAIT_TIMED_OUT;
+        }
         for (std::size_t i = 0; i < items.size(); ++i) {
             const short revents = fds[i].revents;
             // Without this exit a closed descriptor would make each poll return at once and the
             // loop spin.
-            if (revents & POLLNVAL)
+            if (revents & POLLNVAL) {
+                error = EBADF;
                 return WAIT_FAILED;
+            }
             if (!(revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             Event* const event = items[i].event;
-            // Another waiter may have taken an auto-reset event since the poll: look further.
-            if (event && event->resetMode() == Event::Reset::Auto && !event->tryConsume())
-                continue;
+            if (event && event->resetMode() == Event::Reset::Auto && !event->tryConsume()) {
+                // Another waiter may have taken an auto-reset event since the poll: look further.
+                if (errno == EAGAIN)
+                    continue;
+                // Any other error may well last, and the loop would spin on it.
+                error = errno;
+                return WAIT_FAILED;
+            }
             // Later items are left untouched: an auto-reset event that is set as well stays set
             // for the next wait.
             return int(i);
@@ -114,6 +153,17 @@
     }
 }
 
+} // namespace
+
+int waitAny(std::span<const Waitable> items, Milliseconds timeout)
+{
+    int error = 0;
+    const int index = waitForItem(items, timeout, error);
+    if (index < 0)
+        errno = error;
+    return index;
+}
+
 int waitAny(std::initializer_list<Waitable> items, Milliseconds timeout)
 {
     return waitAny(std::span<const Waitable>(items.begin(), items.size()), timeout);
